The regular-expression tests check compile errors, match positions and walks, but none of them calls `Substitute`, `ReplaceOccurrence` or `ReplaceMatch`. A change to group references, escapes, case runs or occurrence counting could therefore pass this file unnoticed. Please cover templates with set, unset and unknown groups, escaped and lone signs, and upper- and lower-casing. Also cover replacing one match, every match or a match that does not exist, with literal and with expanded text. Replacement should also be pinned for multi-byte characters, invalid UTF-8, invalid expressions and an exhausted match limit. The existing checks stay as strong as they are.

The opening comment says what these tests are about: compile errors, match positions and groups, the case modifier, walking through matches and names that are not UTF-8. Templates and replacement are missing from that list. `TRegex` declares three public members for that work, `Substitute`, `ReplaceOccurrence` and `ReplaceMatch`, and their header comments promise quite specific behaviour. Another test may cover part of it, which still has to be checked, but this is the natural place to pin down the wrapper's own contract.

The need comes from how many small rules those comments contain. A template knows `$0` to `$9`, `${n}`, `$$`, an escaped backslash, an escaped dollar sign, and case runs that end at `\E` or at the end of the text. Occurrences count from 1, with 0 meaning every match, while `ReplaceMatch` counts from 0. The last two parameters of the two replacement functions are also in opposite order. Rules like these are easy to break while tidying the implementation, and a search test does not notice.

I take every expected value from the header contract and from the match positions that are already asserted. Where the contract leaves room, I assert nothing. For example, it does not say what a negative index does in `ReplaceMatch`, nor whether a case run handles letters beyond ASCII. A test that guessed there would fix an accident of the implementation, so the case runs use plain ASCII words and the indexes start at 0.

For templates I prefer small tables of template and expected text, in the same pair form that a test reader knows from standard gtest code. Each table runs against one successful `Exec`, because `Substitute` works on the last match and needs no new search. Every assertion prints its template on failure, so a broken row is identified without a separate test for each rule. I split the tables into groups, signs and case runs, since those three can break independently.

The group table uses `(\d+)-(\d+)(z)?` on `p 12-345 q`. Group 1 is `12`, group 2 is `345`, and group 3 does not take part. The template `$2/$1` must then give `345/12`, and `${1}0` must give `120`, which shows that the braces end the group number before the literal zero. Both `[$3]` and `[$7]` must give `[]`: the first group exists but is unset, and the second does not exist at all.

The sign table is about characters that must not be consumed. `$$` gives a single dollar sign, and an escaped dollar sign before `0` gives the text `$0` instead of the match. An escaped backslash before `$0` gives one backslash followed by the match `b`. A dollar sign before `x` or at the end stands for itself, as does a backslash before `q` or at the end. `\E` also stays as text when no case run is open, which a parser that always swallows it would get wrong.

For case runs I match `Foo Bar` as two words. Closing the run after `$1` gives `FOO Bar` or `foo Bar`, which proves that `\E` stops the conversion. Leaving the run open gives `Foo BAR`, so the end of the template closes it too. One row puts a literal `x` inside the run and another after it, and expects `XFOOx`. That pins the conversion to the whole run and not only to the text of the group.

The occurrence test uses `\d` on `a1b2c3`, which has three matches. Occurrence 0 gives `a-b-c-`, occurrence 1 gives `a-b2c3` and occurrence 3 gives `a1b2c-`. Occurrences 4 and -1 must return the input unchanged. With the text `<$0>` and occurrence 2, the result is `a1b<$0>c3` when `substitute` is false and `a1b<2>c3` when it is true. The flag therefore decides between literal and expanded text in a visible way.

One rule deserves its own test because it looks like a bug to anyone who meets it first in the code. When an expanded template results in exactly one dollar sign, but the template itself is not that single sign, nothing is inserted. On `a1b`, `$$` with substitution therefore gives `ab`, while the template `$` gives `a$b`. Without substitution, `$$` is inserted as it stands. A longer result such as `$1`, from `$$$0`, is not affected by the rule.

`ReplaceMatch` gets the same input, so that the different counting is easy to see. Index 0 gives `a-b2c3`, index 2 gives `a1b2c-`, and index 3 finds no match and leaves the input alone. With `<$0>` and index 1, the expanded form gives `a1b<2>c3` and the literal form gives `a1b<$0>c3`. An off-by-one error in translating an index into an occurrence would fail several of these checks at once.

Byte handling belongs beside the walks that already describe it. Today `x*` over the bytes `\xC3\xA9z` is pinned to empty matches at 0, 2 and 3, but nothing there says what a replacement makes of them. With a dash for every match, the result has to be a dash, the intact two-byte character, a dash, `z` and a final dash. A dash between the two bytes would mean that a replacement had split the character.

For a name that is not valid UTF-8, the present lines show that `jpg$` matches three bytes before the end. Replacing that match with `png` must keep everything before it byte for byte, including `\xFF`, `\xFE` and the unfinished `\xC3`. I build the expected value from `name.substr(0, name.size() - 3)`, so that it is tied to the same input as the position check and does not repeat the odd bytes in a second literal.

Errors are the last part. A replacement has to search, so an invalid expression must raise `ERegexError` there just as it does for `Exec`, and an exhausted match limit must report `match limit exceeded` instead of returning the input as if nothing matched. I keep the `ExecNext` check directly after the failed `Exec`, because it is about that search, and test the replacement after it. Finally, the opening comment needs to mention templates and replacement, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The regular-expression wrapper: compile errors, match positions and groups,
-// the case modifier, walking through matches and names that are not UTF-8.
+// substitution templates, replacing matches, the case modifier, walking
+// through matches and names that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,8 @@
   for (const auto& [expression, text] : cases) {
     TRegex re(expression);
     EXPECT_THROW_MSG(re.Compile(), ERegexError, std::string("TRegExpr compile: ") + text);
-    // A search compiles first and reports the same error.
+    // A replacement or a search compiles first and reports the same error.
+    EXPECT_THROW(re.ReplaceOccurrence("abc", "-", false, 0), ERegexError) << expression;
     EXPECT_THROW(re.Exec("abc"), ERegexError) << expression;
   }
 }
@@ -75,6 +77,83 @@
     input.assign("zzzzz");
   }
   EXPECT_EQ(re.Match(), "bbb");
+}
+
+TEST(Regex, SubstitutePutsGroupsIntoTheTemplate) {
+  TRegex re("(\\d+)-(\\d+)(z)?");
+  ASSERT_TRUE(re.Exec("p 12-345 q"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"<$0>", "<12-345>"},
+      {"$2/$1", "345/12"},
+      {"${1}0", "120"},
+      {"[$3]", "[]"},  // group that did not take part
+      {"[$7]", "[]"},  // no such group
+  };
+  for (const auto& [templ, text] : cases) {
+    EXPECT_EQ(re.Substitute(templ), text) << templ;
+  }
+}
+
+TEST(Regex, SubstituteKeepsEscapedAndLoneSigns) {
+  TRegex re("b");
+  ASSERT_TRUE(re.Exec("abc"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"$$", "$"},
+      {"\\$0", "$0"},
+      {"\\\\$0", "\\b"},
+      {"$x", "$x"},
+      {"5$", "5$"},
+      {"\\q", "\\q"},
+      {"q\\", "q\\"},
+      {"$0\\E", "b\\E"},  // no case run is open
+  };
+  for (const auto& [templ, text] : cases) {
+    EXPECT_EQ(re.Substitute(templ), text) << templ;
+  }
+}
+
+TEST(Regex, SubstituteChangesCaseUpToTheEndOfTheRun) {
+  TRegex re("(\\w+) (\\w+)");
+  ASSERT_TRUE(re.Exec("Foo Bar"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\U$1\\E $2", "FOO Bar"},
+      {"\\L$1\\E $2", "foo Bar"},
+      {"$1 \\U$2", "Foo BAR"},
+      {"\\Ux$1\\Ex", "XFOOx"},  // literal text inside and after the run
+  };
+  for (const auto& [templ, text] : cases) {
+    EXPECT_EQ(re.Substitute(templ), text) << templ;
+  }
+}
+
+TEST(Regex, ReplaceOccurrenceCountsFromOne) {
+  TRegex digits("\\d");
+  const std::string input = "a1b2c3";
+  EXPECT_EQ(digits.ReplaceOccurrence(input, "-", false, 0), "a-b-c-");  // every match
+  EXPECT_EQ(digits.ReplaceOccurrence(input, "-", false, 1), "a-b2c3");
+  EXPECT_EQ(digits.ReplaceOccurrence(input, "-", false, 3), "a1b2c-");
+  EXPECT_EQ(digits.ReplaceOccurrence(input, "-", false, 4), input);
+  EXPECT_EQ(digits.ReplaceOccurrence(input, "-", false, -1), input);
+  EXPECT_EQ(digits.ReplaceOccurrence(input, "<$0>", false, 2), "a1b<$0>c3");
+  EXPECT_EQ(digits.ReplaceOccurrence(input, "<$0>", true, 2), "a1b<2>c3");
+}
+
+TEST(Regex, ReplacementExpandedToALoneDollarInsertsNothing) {
+  TRegex digits("\\d");
+  EXPECT_EQ(digits.ReplaceOccurrence("a1b", "$$", true, 0), "ab");
+  EXPECT_EQ(digits.ReplaceOccurrence("a1b", "$", true, 0), "a$b");
+  EXPECT_EQ(digits.ReplaceOccurrence("a1b", "$$", false, 0), "a$$b");
+  EXPECT_EQ(digits.ReplaceOccurrence("a1b", "$$$0", true, 0), "a$1b");
+}
+
+TEST(Regex, ReplaceMatchCountsFromZero) {
+  TRegex digits("\\d");
+  const std::string input = "a1b2c3";
+  EXPECT_EQ(digits.ReplaceMatch(input, "-", 0, false), "a-b2c3");
+  EXPECT_EQ(digits.ReplaceMatch(input, "-", 2, false), "a1b2c-");
+  EXPECT_EQ(digits.ReplaceMatch(input, "-", 3, false), input);
+  EXPECT_EQ(digits.ReplaceMatch(input, "<$0>", 1, true), "a1b<2>c3");
+  EXPECT_EQ(digits.ReplaceMatch(input, "<$0>", 1, false), "a1b<$0>c3");
 }
 
 TEST(Regex, ModifierAndExpressionChangesRecompile) {
@@ -109,6 +188,7 @@
   // inside it, and the engine moves on to the next character boundary.
   TRegex star("x*");
   EXPECT_EQ(Walk(star, "\xC3\xA9z"), (Matches{{0, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(star.ReplaceOccurrence("\xC3\xA9z", "-", false, 0), "-\xC3\xA9-z-");
   TRegex any(".");
   EXPECT_EQ(Walk(any, "\xC3\xA9z"), (Matches{{0, 2}, {2, 1}}));
 }
@@ -118,6 +198,8 @@
   TRegex jpg("jpg$");
   EXPECT_TRUE(jpg.Exec(name));
   EXPECT_EQ(jpg.MatchPos(), name.size() - 3);
+  // The bytes outside the match are kept as they are.
+  EXPECT_EQ(jpg.ReplaceOccurrence(name, "png", false, 1), name.substr(0, name.size() - 3) + "png");
   TRegex any("^.{3}.");  // the invalid byte matches no item, "." included
   EXPECT_FALSE(any.Exec(name));
   TRegex walk(".");
@@ -128,8 +210,10 @@
 
 TEST(Regex, ExhaustedMatchLimitIsAnErrorNotANoMatch) {
   TRegex re("^(\\w+\\s?)*$");
-  EXPECT_THROW_MSG(re.Exec(std::string(40, 'a') + "!"), ERegexError, "match limit exceeded");
+  const std::string input = std::string(40, 'a') + "!";
+  EXPECT_THROW_MSG(re.Exec(input), ERegexError, "match limit exceeded");
   EXPECT_FALSE(re.ExecNext());
+  EXPECT_THROW_MSG(re.ReplaceOccurrence(input, "-", false, 0), ERegexError, "match limit exceeded");
 }
 
 }  // namespace
